The SETTINGS screen relies on its drawing and its press handling agreeing, but its layout tests mostly check single points against fixed numbers. A dropdown row could be drawn where a press picks another one, two controls could overlap, or a control could stay behind when the page scrolls. Please extend the tests so that drawn dropdown rows, slider bars, the scrollbar thumb and the panel's controls are compared with the pointer position or scroll they stand for. Also cover shortened device names across field widths. Existing checks must stay, and the program itself must not change.

The functions under test are pure functions of their arguments, and the point of that design is that the screen can draw from the same values it uses to interpret a press. The present tests mostly pin single results of single functions. That catches a wrong constant, but it does not catch two functions that disagree with each other, which is the failure a user would notice first.

The device dropdown shows this most clearly. The loop over the device counts computes the middle of the last row by hand as `lastMid` and asks `audioDropdownRowAt` about it, then asks about a point 24 px further down. It never asks `audioDropdownRowRect`, the function that gives the rectangle of a row, where that row is. If that function placed rows a whole row too low, this loop would still pass while the highlighted row and the picked row differed.

So inside that loop I take the rectangle of each row that the dropdown shows, check that it lies within the box, and press its centre. The press must return the same row. With two devices the box is 76 px high from y 530 and has three rows, so rows 0, 1 and 2 are all checked, where the present code asks about the middle of row 2 and about the point one row below it.

I do not assert the exact x and width of a row rectangle. The header only promises rows of 24 px, and a row may or may not leave room for the border at its sides. Staying inside the box and keeping a spacing of 24 px from row 0 is what can be relied on, and the centre press covers the rest.

The box size has an awkward boundary as well. Eight devices need 9 * 24 + 4 = 220 px and fit. Nine devices would need 244 px, so the height stops at 240, and nine rows are still shown. The table goes from eight devices straight to twelve, so I put nine between them. For that row `lastMid + 24` is 230 px down in the box, which is in the strip below the last whole row and must give -1.

The closing checks of the dropdown test cover the top edge of row 0 and a point left of the box. I extend them to the right, above and below, and to both sides of each boundary between rows. I press 1 px before and 1 px after a boundary rather than exactly on it, because which row owns the shared edge is not something the header states. For the boundary between rows 0 and 1, at `box.y + 26`, the points at 25 and 27 px must give 0 and 1.

For the sliders the useful question is whether the bar follows the pointer. The transition slider can be checked as a round trip: `transitionDurationAt` followed by `transitionFillFraction` must give back `sliderFraction`. At x 130 on a slider from 100 to 300 the fraction is 0.15, the duration is 60 + 0.15 * 3940 = 651 ms, and the fill for 651 ms must again be 0.15. The tolerance of 1e-3 is the one that suits float interpolation here.

I hold the gain and gate bars to a weaker rule on purpose. Both have a least length, 6 px and 4 px, and the gain range starts at 0.05 and not at 0, so the bar may be measured from 0 or from 0.05. Either would be reasonable, and I do not want a test to decide that silently. I therefore require that each bar grows at every step of the pointer from x 120 on and is full at x 300. The table of mappings also gets the ends of the gate slider and gain positions outside the slider.

The scrollbar needs the same treatment. The thumb must show the scroll at the points in between, as well as at the top and the bottom. I take the largest scroll from `clampSettingsScrollValue`, so the range and the bar are compared directly, and walk through it in quarters. For a page of 1012 px in a window of 810 px the range is 202 px, the thumb is about 606.7 px long on a track of 758 px, and half the scroll must leave half of the free 151.3 px above the thumb. I do the same for the 1966 px page.

The controls are the widest gap. The layout has 24 of them, seven fields and seventeen others, and some of the sliders and switches probably have no expected rectangle of their own. Writing exact positions for those would mean guessing numbers, so I check properties that must hold for any sensible layout. Each control has a size, starts at `fieldX` or to the right of it, stays in the panel, and does not overlap another. `intersects` compares strictly, so two controls that only touch are not reported.

Scrolling gets its own check over the same list. A layout at scroll 100 must have the same controls as a layout at scroll 0, 100 px higher, with x, width and height unchanged. I run it for windows of 1920 and 800 px, because the former has two columns and the latter has one, and `liveOutputsY` is set differently in those two cases but must move by the same amount. A small helper that lists the controls by name serves both tests and makes a failure readable.

The device field text is checked row by row with chosen names. I add a 29-character name, which is one over what a 310 px field holds and must become 25 characters and three dots, and a stored name without any device, which must still be shown since the fallback texts are for an empty name. A sweep over field widths then says the general rule: the shortened text fits in the width less 30 px, and one more character would not.

That sweep starts at 100 px, because 100 - 30 = 70 px is exactly four characters and the dots when every character is 10 px wide. Below that, the minimum of four characters wins over the width, so the fitting rule does not apply. It stops at 425 px, where 395 px still cannot hold a name of 40 characters, so every width in the range shortens the name and the text always ends in the dots.

All of this stays in the test file, uses what the header already declares and leaves the existing expectations in place. What still has to be checked by running it is that the controls without a fixed row do keep apart. The free places between the known rows suggest they do, and if one did not, that would be a real fault in the layout and no reason to weaken the check.

@@ -1,6 +1,8 @@
 // Geometry and value rules of the SETTINGS screen and its AUDIO IN section,
 // without a window: column width, columns and scroll range, control
 // rectangles, slider mappings, AUTOTAP, the device dropdown and field text.
+// The screen draws and handles presses from the same functions, so several tests compare the two:
+// what is drawn at a point must be what a press there picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,39 @@
 #include "screens/SettingsLayout.h"
 
 namespace {
+
+// A control of the panel, with the name that a failing check prints.
+struct NamedControl {
+    std::string name;
+    ofRectangle rect;
+};
+
+// Every control of a layout, the text fields first, for the rules that hold for all of them.
+std::vector<NamedControl> allControls(const SettingsLayout& l) {
+    std::vector<NamedControl> all;
+    for (size_t i = 0; i < l.fields.size(); ++i) all.push_back({"field " + std::to_string(i), l.fields[i]});
+    const std::vector<NamedControl> others = {
+        {"autotap", l.autotap},
+        {"spout", l.spout},
+        {"ndi", l.ndi},
+        {"browse", l.browse},
+        {"active compo", l.activeCompo},
+        {"save", l.save},
+        {"audio on/off", l.audioOnOff},
+        {"audio device", l.audioDevice},
+        {"gain slider", l.gainSlider},
+        {"beat division", l.beatDivision},
+        {"auto gain", l.autoGain},
+        {"channel mode", l.channelMode},
+        {"calibrate", l.calibrate},
+        {"noise gate slider", l.noiseGateSlider},
+        {"spectrum", l.spectrum},
+        {"transition slider", l.transitionSlider},
+        {"transition type", l.transitionType},
+    };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
 
 // The column width decides when two columns fit, and that in turn decides the content height.
 TEST(SettingsLayout, ColumnWidthColumnsAndContentHeight) {
@@ -96,6 +131,26 @@
     }
 }
 
+// Between the two ends the thumb must move in step with the scroll, over the same range that
+// clampSettingsScrollValue() allows.
+TEST(SettingsLayout, ScrollbarThumbFollowsTheScroll) {
+    // The content heights with two columns and with one.
+    for (const float content : {1012.0f, 1966.0f}) {
+        SCOPED_TRACE(content);
+        const float lastScroll = clampSettingsScrollValue(5000.0f, content, 810.0f);
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(part);
+            const SettingsScrollbar bar = settingsScrollbar(1440.0f, 810.0f, content, part * lastScroll);
+            // The track stays where it is; the thumb keeps its length.
+            EXPECT_EQ(bar.track, ofRectangle(1431.0f, 48.0f, 6.0f, 758.0f));
+            EXPECT_NEAR(bar.thumb.height, 810.0f / content * 758.0f, 0.01f);
+            // The same part of the free track lies above the thumb as of the page above the window.
+            const float freeTrack = bar.track.height - bar.thumb.height;
+            EXPECT_NEAR(bar.thumb.y, bar.track.y + part * freeTrack, 0.01f);
+        }
+    }
+}
+
 // The controls hang on two values: fieldX, which follows the widest label, and the panel's top,
 // which follows the scroll.
 TEST(SettingsLayout, ControlsFollowTheWidestLabelAndTheScroll) {
@@ -145,6 +200,52 @@
     EXPECT_EQ(narrow.liveOutputsY, 998.0f - 100.0f);
 }
 
+// A control that did not move with the page would be left behind by its label.
+TEST(SettingsLayout, EveryControlMovesWithTheScroll) {
+    // Two columns at 1920 px, one at 800 px.
+    for (const float windowWidth : {1920.0f, 800.0f}) {
+        SCOPED_TRACE(windowWidth);
+        const SettingsLayout still = computeSettingsLayout(windowWidth, 0.0f, 130.0f);
+        const SettingsLayout moved = computeSettingsLayout(windowWidth, 100.0f, 130.0f);
+        EXPECT_EQ(moved.liveOutputsY, still.liveOutputsY - 100.0f);
+        EXPECT_EQ(moved.contentHeight, still.contentHeight);
+        const std::vector<NamedControl> before = allControls(still);
+        const std::vector<NamedControl> after = allControls(moved);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].rect.x, before[i].rect.x);
+            EXPECT_NEAR(after[i].rect.y, before[i].rect.y - 100.0f, 0.01f);
+            EXPECT_EQ(after[i].rect.width, before[i].rect.width);
+            EXPECT_EQ(after[i].rect.height, before[i].rect.height);
+        }
+    }
+}
+
+// Where two controls overlapped, a press could pick the one that is not seen.
+TEST(SettingsLayout, ControlsStayInThePanelAndApart) {
+    // 130 gives the least panel width of 500, 200 gives 554.
+    for (const float widest : {130.0f, 200.0f}) {
+        SCOPED_TRACE(widest);
+        const SettingsLayout l = computeSettingsLayout(1920.0f, 0.0f, widest);
+        const std::vector<NamedControl> all = allControls(l);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            const ofRectangle& r = all[i].rect;
+            EXPECT_GT(r.width, 0.0f);
+            EXPECT_GT(r.height, 0.0f);
+            // Nothing starts left of fieldX, where the labels are.
+            EXPECT_GE(r.getLeft(), l.fieldX);
+            EXPECT_LE(r.getRight(), l.panel.getRight());
+            EXPECT_GE(r.getTop(), l.panel.getTop());
+            EXPECT_LE(r.getBottom(), l.panel.getBottom());
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                EXPECT_FALSE(r.intersects(all[j].rect)) << "overlaps " << all[j].name;
+            }
+        }
+    }
+}
+
 TEST(SettingsLayout, SliderMappings) {
     // The slider runs from x 100 to 300, so x 200 is the fraction 0.5 in the rows below.
     const ofRectangle slider(100.0f, 0.0f, 200.0f, 28.0f);
@@ -168,7 +269,12 @@
         {"gain at the middle", gainAt(slider, 200.0f), 4.025f},
         {"gain bar of a stored 12 is full", gainBarLength(slider, 12.0f), 200.0f},
         {"gain bar of the least gain", gainBarLength(slider, 0.05f), 6.0f},
+        {"gain left of the slider", gainAt(slider, -50.0f), 0.05f},
+        {"gain past the right end", gainAt(slider, 900.0f), 8.0f},
+        {"gate at the left edge", noiseGateAt(slider, 100.0f), 0.0f},
         {"gate at the middle", noiseGateAt(slider, 200.0f), 0.125f},
+        {"gate at the right edge", noiseGateAt(slider, 300.0f), 0.25f},
+        {"gate past the right end", noiseGateAt(slider, 900.0f), 0.25f},
         {"gate bar full from 0.25", noiseGateBarLength(slider, 0.25f), 200.0f},
         {"gate bar of a stored 0.5", noiseGateBarLength(slider, 0.5f), 200.0f},
         {"gate bar of 0", noiseGateBarLength(slider, 0.0f), 4.0f},
@@ -179,6 +285,30 @@
         // Compared with a tolerance because the values come from float interpolation.
         EXPECT_NEAR(r.got, r.want, 1e-3f);
     }
+}
+
+// The bar that is drawn for a value must follow the pointer that picked the value.
+TEST(SettingsLayout, SliderBarsFollowThePointer) {
+    const ofRectangle slider(100.0f, 0.0f, 200.0f, 28.0f);
+    // The transition bar has no least length, so its fill is the pointer's own fraction.
+    for (const float x : {100.0f, 130.0f, 200.0f, 270.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(transitionFillFraction(transitionDurationAt(slider, x)), sliderFraction(slider, x), 1e-3f);
+    }
+    // The other two start from their least length, grow with each step to the right and end full.
+    float gainBar = 6.0f;
+    float gateBar = 4.0f;
+    for (const float x : {120.0f, 150.0f, 200.0f, 250.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        const float nextGainBar = gainBarLength(slider, gainAt(slider, x));
+        const float nextGateBar = noiseGateBarLength(slider, noiseGateAt(slider, x));
+        EXPECT_GT(nextGainBar, gainBar);
+        EXPECT_GT(nextGateBar, gateBar);
+        gainBar = nextGainBar;
+        gateBar = nextGateBar;
+    }
+    EXPECT_NEAR(gainBar, slider.width, 1e-3f);
+    EXPECT_NEAR(gateBar, slider.width, 1e-3f);
 }
 
 TEST(SettingsLayout, TapTempo) {
@@ -231,6 +361,7 @@
         {"no device: the system default only", 0, 28.0f, 1},
         {"two devices", 2, 76.0f, 3},
         {"eight devices fill nine rows", 8, 220.0f, 9},
+        {"nine devices are one too many", 9, 240.0f, 9},
         {"twelve devices: 240 px, the default and eight of them", 12, 240.0f, 9},
     };
     for (const Row& r : rows) {
@@ -245,10 +376,32 @@
         // With twelve devices this point is still inside the box, 230 px down of 240, but in the
         // strip under the last whole row, so it must not pick a row that is cut off.
         EXPECT_EQ(audioDropdownRowAt(box, r.devices, 200.0f, lastMid + 24.0f), -1);
+        // Each shown row is drawn inside the box, and a press on its middle picks that same row.
+        const float firstTop = audioDropdownRowRect(box, 0).y;
+        for (int32_t row = 0; row < r.rows; ++row) {
+            SCOPED_TRACE(row);
+            const ofRectangle drawn = audioDropdownRowRect(box, row);
+            EXPECT_NEAR(drawn.y, firstTop + float(row) * 24.0f, 0.01f);
+            EXPECT_GE(drawn.getLeft(), box.getLeft());
+            EXPECT_LE(drawn.getRight(), box.getRight());
+            EXPECT_GE(drawn.getTop(), box.getTop());
+            EXPECT_LE(drawn.getBottom(), box.getBottom());
+            EXPECT_EQ(audioDropdownRowAt(box, r.devices, drawn.getCenter().x, drawn.getCenter().y), row);
+        }
     }
     const ofRectangle box = audioDropdownRect(field, 3);
     EXPECT_EQ(audioDropdownRowAt(box, 3, 200.0f, box.y + 2.0f), 0) << "the top edge of row 0";
     EXPECT_EQ(audioDropdownRowAt(box, 3, 99.0f, box.y + 10.0f), -1) << "left of the box";
+    EXPECT_EQ(audioDropdownRowAt(box, 3, 411.0f, box.y + 10.0f), -1) << "right of the box";
+    EXPECT_EQ(audioDropdownRowAt(box, 3, 200.0f, box.y - 1.0f), -1) << "above the box";
+    EXPECT_EQ(audioDropdownRowAt(box, 3, 200.0f, box.getBottom() + 1.0f), -1) << "below the box";
+    // One pixel to either side of the line between two rows picks the row on that side.
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const float line = box.y + 2.0f + float(row) * 24.0f;
+        EXPECT_EQ(audioDropdownRowAt(box, 3, 200.0f, line - 1.0f), row - 1);
+        EXPECT_EQ(audioDropdownRowAt(box, 3, 200.0f, line + 1.0f), row);
+    }
 }
 
 TEST(SettingsLayout, DeviceFieldText) {
@@ -268,6 +421,8 @@
         {"no name, no device", "", false, 310.0f, "no input device"},
         {"no name with devices", "", true, 310.0f, "(default)"},
         {"a name that fits", "USB Mic", true, 310.0f, "USB Mic"},
+        {"a stored name shows without any device", "USB Mic", false, 310.0f, "USB Mic"},
+        {"29 characters are one too many", std::string(29, 'a'), true, 310.0f, std::string(25, 'a') + "..."},
         {"28 characters fit exactly", std::string(28, 'a'), true, 310.0f, std::string(28, 'a')},
         {"a long name is cut to fit with the dots", std::string(40, 'b'), true, 310.0f, std::string(25, 'b') + "..."},
         {"never below four characters", "abcdefgh", true, 40.0f, "abcd..."},
@@ -280,4 +435,21 @@
     }
 }
 
+// A shortened name fills the field as far as it can and never runs out of it.
+TEST(SettingsLayout, ShortenedDeviceNameFitsTheField) {
+    const auto measure = [](const std::string& t) { return 10.0f * float(t.size()); };
+    const std::string stored(40, 'n');
+    // 100 - 30 = 70 px is just enough for the least four characters and the dots; 425 - 30 = 395 px
+    // is still too narrow for the whole name of 400 px.
+    for (float width = 100.0f; width <= 425.0f; width += 5.0f) {
+        SCOPED_TRACE(width);
+        const std::string text = audioDeviceFieldText(stored, true, width, measure);
+        ASSERT_GE(text.size(), 7u);
+        EXPECT_EQ(text, stored.substr(0, text.size() - 3) + "...");
+        EXPECT_LE(measure(text), width - 30.0f);
+        // One more character would not fit.
+        EXPECT_GT(measure(text + "n"), width - 30.0f);
+    }
+}
+
 }  // namespace
